The tests that check how the tool window follows the drawing window leave gaps. They only use a variation that starts at 0, so a counter that ignores the initial value, or takes a value beyond either end of the table for a position, would pass. Redo is only triggered while a play owns the window, and nothing there shows that the drawing moved. Undoing a drag is not tested, nor is following again once the play ends. Please cover these cases, and check the counter during a drag too, without loosening any existing check.

The Suivi tests exist to pin one promise: when the user changes the drawing in the drawing window, the value box, the counter, the slider and the reached position in the tool window follow. When I look at which mistakes the present checks would let through, I find several that sit at the centre of that promise. They come from the one variation the fixture sets up and from the order of the steps.

The first weakness is the table itself. pret() always calls variation("0", "360", "36"), so the initial value is 0 and the step is 10. Typing 50 gives position 5, because (50 - 0) / 10 is 5. A program that divided the value by the step and forgot the initial value would also compute 50 / 10 = 5. The check on "(5/36)" therefore cannot tell the right formula from the wrong one.

A table from 30 to 90 in 12 divisions does separate them. The step is 5, so 45 stands at (45 - 30) / 5 = 3 and the counter must read "(3/12)". Without the subtraction the result would be 9. The same table also has room outside it: 20 would be position -2 and 100 would be position 14, and neither exists. Variation::position is documented to return -1 for a value that stands at none of the positions, so the counter must read "(-/12)" for both. The last position deserves a check as well: 90 is position 12, which an off-by-one bound would lose.

To get that table I give pret() parameters whose defaults are the present "0", "360" and "36". The alternative is to call variation() a second time after pret(). That would put a replaced variation under test, with whatever the window does when one table succeeds another, and this is a different subject. With the defaults, the existing calls to pret() set up exactly what they set up today. The fixture also keeps the number of divisions, because the counter's text contains it.

The first test repeats the same expectations after each change, but not the same set each time. After typing 45 it looks at the value box and the counter, and after typing 50 it also looks at the slider and positionAtteinte(). I gather them in one fixture method, affiche(valeur, position), which checks the box, the counter and positionAtteinte() every time, and the slider when the position is one of the table's. Every check it replaces is included in it. When the position is -1 it says nothing about the slider, because the present checks do not say where the slider should stand then.

A shared method has one cost: a failure is reported at a line inside the method, not at the step that caused it. I put a SCOPED_TRACE with the expected value in it, so the output names the step. I also leave the existing positionAtteinte() line with its message about a run in place. It repeats what affiche(45, -1) checks, but the message explains why that value matters.

Redo is the next gap. The first test only calls retablit() between occupe(true) and occupe(false), and there it expects the box not to change. If redo had stopped reaching the tool window altogether, that test would still pass. After the undo from 50 to 45 I redo while the window is free and expect 50 and position 5, then undo again and expect 45 and no position. The rest of the test then starts from the same drawing state as before.

The check under occupe(true) has a related flaw: a box that stays at 45 proves little if the drawing did not move either. In a separate test I type 45 and 50, let a play own the window, undo, and first require that CotePilote measures 45. Only then do I require that the box still shows 50, the counter "(5/36)" and the slider 5. I do not check positionAtteinte() at that point. The drawing and the boxes disagree on purpose there, and whether the method answers for one or the other is not something I want this test to decide.

The same test continues after occupe(false) by typing 70 and expecting position 7. A window that stayed deaf once a play had ended would pass every check we have today, since the first test ends right after occupe(false). This relies on the drawing window accepting edits while the tool window is occupied. That should hold, because refusing edits is a separate lock installed through HostWindow::setEditingLock, and the existing test already triggers a redo in the same state.

In the drag test, each move compares the box with the measured value but never looks at the counter. I call affiche() there with the measured value and anim->positionAtteinte(). The pointer is rounded to whole pixels, so I cannot say in advance whether a move lands exactly on a position. Requiring the counter to agree with the reached position is therefore the strongest statement I can make safely. A counter left over from an earlier position while the crank turns would fail it, as long as positionAtteinte() itself is up to date.

The end of the drag test is also the natural place for undo. The completed drag went from 30 degrees to about 120 in several moves, and the editor documents a whole drag as a single undo step and a cancelled one as leaving the drawing as it was. After the Escape and the final release, one annule() must therefore bring the box back to 30, and one retablit() must bring it back to lache. If the cancelled drag left a step behind, or if every move were its own step, the first expectation would fail.

I order the typed values with care. tapeTheta double-clicks beside the dimension's text, and the text moves with the mechanism, so a second typing depends on where the text stands then. The present test already types from the drawing as opened and from 45 degrees. The new tests type from those two states only, and they undo back to 45 between 90, 100 and 20. As a benefit, each undo from 90 or 100 is checked against position 3 too.

@@ -15,8 +15,9 @@
 struct Suivi : AnimationFixture {
     std::unique_ptr<drawing::HostWindow> window;
     drawing::SheetView* vue = nullptr;
+    QString divisions;  // of the variation pret() set
 
-    void pret()
+    void pret(const QString& ini = "0", const QString& fin = "360", const QString& div = "36")
     {
         window = std::make_unique<drawing::HostWindow>(host, drawing::HostWindow::Dialogs{});
         window->resize(1000, 700);
@@ -25,7 +26,8 @@
         vue = window->activeView();
         lance();
         choisit("Theta");
-        variation("0", "360", "36");
+        divisions = div;
+        variation(ini, fin, div);
     }
     // Theta typed in its editor on the spot, as the user does in the drawing window.
     void tapeTheta(const QString& valeur)
@@ -40,6 +42,19 @@
     }
     void annule() { window->editor()->action("actionAnnuler")->trigger(); }
     void retablit() { window->editor()->action("actionRetablir")->trigger(); }
+    // The tool window shows the drawing at `valeur`, the table's position `position` (-1:
+    // none of them): value box, counter, position reached, and the slider at a position.
+    void affiche(double valeur, int position)
+    {
+        SCOPED_TRACE(app::texteNombre(valeur).toStdString());
+        const QString rang = position < 0 ? QString("-") : QString::number(position);
+        EXPECT_EQ(form->ValSel->text(), app::texteNombre(valeur));
+        EXPECT_EQ(form->Text2->text(), QString("(%1/%2)").arg(rang, divisions));
+        EXPECT_EQ(anim->positionAtteinte(), position);
+        if (position >= 0) {
+            EXPECT_EQ(form->Curs->value(), position);
+        }
+    }
 };
 
 // The value box shows the driving dimension as the drawing measures it after each change
@@ -54,16 +69,15 @@
     tapeTheta("45");
     if (HasFatalFailure()) return;
     EXPECT_NEAR(etat.CotePilote->Value(), 45, 1e-9);
-    EXPECT_EQ(form->ValSel->text(), app::texteNombre(45));
-    EXPECT_EQ(form->Text2->text(), "(-/36)");
+    affiche(45, -1);
     tapeTheta("50");
-    EXPECT_EQ(form->ValSel->text(), app::texteNombre(50));
-    EXPECT_EQ(form->Text2->text(), "(5/36)");
-    EXPECT_EQ(form->Curs->value(), 5);
-    EXPECT_EQ(anim->positionAtteinte(), 5);
+    affiche(50, 5);
     annule();
-    EXPECT_EQ(form->ValSel->text(), app::texteNombre(45));
-    EXPECT_EQ(form->Text2->text(), "(-/36)");
+    affiche(45, -1);
+    retablit();
+    affiche(50, 5);
+    annule();
+    affiche(45, -1);
     EXPECT_EQ(anim->positionAtteinte(), -1) << "a run must bring the drawing back here, not to position 5";
 
     // The program drives the drawing itself: its positions are its to show.
@@ -75,7 +89,49 @@
     form->occupe(false);
 }
 
-// Dragging the crank: the value box follows at every move, and comes back with Escape.
+// The positions are counted from the initial value, up to the final one; a value beyond
+// either end of the table is none of them.
+TEST_F(Suivi, TheCounterCountsFromTheInitialValue)
+{
+    pret("30", "90", "12");
+    if (HasFatalFailure()) return;
+    tapeTheta("45");
+    if (HasFatalFailure()) return;
+    affiche(45, 3);
+    tapeTheta("90");
+    affiche(90, 12);
+    annule();
+    affiche(45, 3);
+    tapeTheta("100");
+    affiche(100, -1);
+    annule();
+    affiche(45, 3);
+    tapeTheta("20");
+    affiche(20, -1);
+}
+
+// A play keeps the boxes though the drawing does move; once it gives the window back, the
+// next change is followed again.
+TEST_F(Suivi, TheWindowFollowsAgainAfterAPlay)
+{
+    pret();
+    if (HasFatalFailure()) return;
+    tapeTheta("45");
+    if (HasFatalFailure()) return;
+    tapeTheta("50");
+    form->occupe(true);
+    annule();
+    EXPECT_NEAR(etat.CotePilote->Value(), 45, 1e-9);
+    EXPECT_EQ(form->ValSel->text(), app::texteNombre(50));
+    EXPECT_EQ(form->Text2->text(), "(5/36)");
+    EXPECT_EQ(form->Curs->value(), 5);
+    form->occupe(false);
+    tapeTheta("70");
+    affiche(70, 7);
+}
+
+// Dragging the crank: the value box and the counter follow at every move, and the box comes
+// back with Escape; one undo takes the whole drag back.
 TEST_F(Suivi, ADragIsFollowedLive)
 {
     pret();
@@ -96,7 +152,7 @@
     for (int d = 45; d <= 120; d += 15) {
         QTest::mouseMove(vue, manivelle(d));
         vus << form->ValSel->text();
-        EXPECT_EQ(form->ValSel->text(), app::texteNombre(etat.CotePilote->Value()));
+        affiche(etat.CotePilote->Value(), anim->positionAtteinte());
     }
     ASSERT_TRUE(vue->tools().dragging());
     EXPECT_EQ(vus.removeDuplicates(), 0) << vus.join(" ").toStdString();
@@ -110,6 +166,11 @@
     QTest::keyClick(vue, Qt::Key_Escape);
     EXPECT_EQ(form->ValSel->text(), lache);
     QTest::mouseRelease(vue, Qt::LeftButton, {}, manivelle(180));
+    // The drag given up left no step: undo takes back the one before, all its moves at once.
+    annule();
+    EXPECT_EQ(form->ValSel->text(), app::texteNombre(30));
+    retablit();
+    EXPECT_EQ(form->ValSel->text(), lache);
 }
 
 } // namespace
